The waits in the child process helpers can report an end that never happened. If a program ends before it catches its signals, WaitUntilCatchingSignals uses up the exit status, so a following WaitForExit runs out its whole timeout, sends SIGKILL to a stale pid and returns -1. A failed start or fork can even read as exit code 0.

Please make the exit code survive the first wait. A pid that is not a child should give -1 promptly and never be signalled. RunAsOrdinaryUser should return 101 when no child ran, or when the body throws.

The fault that costs most lies between the two waits. WaitUntilCatchingSignals calls waitpid with WNOHANG on each round, and when that call returns the pid, the kernel has released the child and its status. The function keeps the status in a local variable and returns false, so the exit code is lost. The comment above the call admits this and says that the pid must not be waited for again.

Callers do wait again, and reasonably so. interruption_test.cpp returns WaitForExit(child, 10000) when WaitUntilCatchingSignals gives false, because the exit code is what explains why the program ended too soon. So the rule in the comment goes against the natural way to use the pair, and I prefer to remove the restriction rather than to change the callers.

Take a program that exits with 3 before it installs a handler. Today the first wait collects it and returns false. In WaitForExit(child, 10000), waitpid then fails with -1, which is not equal to the pid, so the loop sleeps and retries until the 10000 ms have passed. After that it sends SIGKILL to a number that no longer belongs to the child, and returns -1. The test gets neither the 3 nor a quick answer.

The second fault concerns pid -1, which StartProgram returns when it cannot start anything. To waitpid, -1 means any child. If the test has no children, the call fails and returns -1, and done == pid is then true. The loop breaks with status still 0, and WaitForExit reports exit code 0 for a program that was never started.

If the test does have another child that is still running, waitpid(-1) returns 0 instead and the loop goes on to its deadline. Then ::kill(pid, SIGKILL) is called with -1, which addresses every process that the caller is allowed to signal. If that other child has ended, the call collects it, and its status is lost to whoever meant to wait for it.

RunAsOrdinaryUser has the same weakness in a shorter form. It ignores the result of waitpid, so when fork fails and no other child exists, status keeps its initial 0 and the function returns 0, although the body never ran. A test that expects 0 passes without having checked anything. A blocking waitpid interrupted by a signal handler leaves the same 0 behind.

The common cause is that looking at a child and collecting it are one operation, and that its failure is never examined. I therefore separate them. LookAt uses waitid with WEXITED, WNOHANG and WNOWAIT, where WNOWAIT leaves an ended child in place for a later wait. It answers Running, Ended or Unknown, and Unknown covers both a pid that is zero or negative and a waitid error such as ECHILD. Since waitid also returns 0 for a child that is still running, I clear the siginfo_t first and compare si_pid with the pid.

The alternative is to keep collecting in WaitUntilCatchingSignals and to store the status in a table by pid for WaitForExit. That needs static state, and an entry would have to be dropped when the kernel hands out the same pid again. With WNOWAIT the kernel keeps the status itself, and it does not reuse the pid while the child is uncollected, so the table has no advantage here.

WaitUntilCatchingSignals then returns false as soon as LookAt says anything but Running. The check of the signal mask stays ahead of it, so a process that already catches the three signals is still answered with true. One result comes sooner than before: a pid that is not a child of the test gives false at once if its mask does not match, where the present loop polls until the timeout. That suits a helper whose pids come from StartProgram, and the answer is false in both cases unless an unrelated process starts catching the signals meanwhile.

WaitForExit looks once before it consults the clock, which keeps the property that an already ended process gives its real code even with a timeout of 0. For Unknown it returns -1 without calling kill. For a child still running at the deadline it sends SIGKILL, collects it and returns -1 as it does today, even if the child ends by itself just before the signal arrives. In my first example the first look finds Ended, Collect obtains the status and the result is 3. For pid -1 the result is -1 immediately, whatever other children exist.

Collect is the one place that blocks. It refuses a pid of zero or below, retries on EINTR and reports whether it really obtained the status of that child. WaitForExit and RunAsOrdinaryUser both rely on that answer, so a status variable that nobody has filled can no longer be read as success. In RunAsOrdinaryUser a false answer becomes 101, the code that the header already assigns to a child that did not exit.

One more wrong result can come out of RunAsOrdinaryUser. If body throws, the exception passes the ::_exit call and unwinds into the forked copy of the test, where the test framework probably catches it and carries on with the following tests. The parent then receives the exit code of that second run. Calling body through a noexcept lambda ends the child with std::terminate instead, and the existing WIFEXITED test turns the abort into 101. I prefer this to a catch block with a code of its own, because the header would have to document a new code, and terminate usually prints the exception text.

Tests should pin down the pair of waits first: a program that exits with a known code without catching signals must give false and then that code, well within the timeout. WaitForExit(-1, ...) should give -1 both with no children and with another child running, and that other child should still be alive afterwards. A body that throws should give 101. The comment at the top, which says that whichever wait sees the end first collects it, also becomes false and has to describe the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Starts programs by fork and exec with redirected standard streams, then polls them every 5 ms
  * instead of blocking. The pid a start returns is handed first to WaitUntilCatchingSignals, so
- * that a signal is not sent before its handler exists, and then to WaitForExit. A child's end can
- * be collected only once, by whichever wait sees it first. RunAsOrdinaryUser forks without exec,
- * so its body works on a copy of the test's memory.
+ * that a signal is not sent before its handler exists, and then to WaitForExit. The first only
+ * looks at the child and the second collects its end, so a program that ends too early still gives
+ * its real exit code. A pid that is no child of the test, such as the -1 of a failed start, is
+ * never signalled. RunAsOrdinaryUser forks without exec, so its body works on a copy of the test's
+ * memory.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,35 @@
 // Signal 1 is the lowest bit of the mask: SIGTERM, 15, gives 1 << 14 = 0x4000.
 unsigned long long Bit(int signal) {
   return 1ULL << (signal - 1);
+}
+
+// What a look at a child finds. Unknown means that there is no such child to wait for: it was
+// never started, or its end has already been collected.
+enum class ChildState { Running, Ended, Unknown };
+
+// Looks without collecting, so the end of a child stays there for a later wait.
+ChildState LookAt(pid_t pid) {
+  // Zero and negative numbers stand for groups of processes, never for one child.
+  if (pid <= 0) return ChildState::Unknown;
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return ChildState::Unknown;
+  // A child that is still running is a success too; only si_pid, left at 0, tells it apart.
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Blocks until the child ends and collects its status. False when there is no such child; status
+// then says nothing.
+bool Collect(pid_t pid, int& status) {
+  if (pid <= 0) return false;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
 }
 
 }  // namespace
@@ -88,10 +120,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     if ((CaughtSignals(pid) & wanted) == wanted) return true;
-    int status = 0;
-    // This collects the child, so its exit status is gone and the pid must not be waited for
-    // again.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    // The child stays uncollected, so WaitForExit can still give its exit code.
+    if (LookAt(pid) != ChildState::Running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -99,19 +129,20 @@
 
 int WaitForExit(pid_t pid, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The first look comes before the clock, so a process that has already ended gives its real code
+  // even with a timeout of 0.
+  ChildState state = LookAt(pid);
+  while (state == ChildState::Running && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = LookAt(pid);
+  }
+  // No kill here: the number may stand for a process that is not the test's, or for many.
+  if (state == ChildState::Unknown) return -1;
+  const bool late = state == ChildState::Running;
+  if (late) ::kill(pid, SIGKILL);
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // Checked after waitpid, so a process that has already ended gives its real code even with a
-    // timeout of 0.
-    if (std::chrono::steady_clock::now() >= end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A late process gives -1 even if it ended by itself just before the kill.
+  if (!Collect(pid, status) || late) return -1;
   // A process ended by SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -128,9 +159,13 @@
   if (child == 0) {
     // The group changes first: once the user is no longer root, setgid would be refused.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(body());
+    // An exception must not escape into this copy of the test, which would then run on by itself.
+    // noexcept makes it an abort, which the parent sees as a child that did not exit.
+    const auto run = [&body]() noexcept { return body(); };
+    ::_exit(run());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // After a failed fork the status is still 0, which would read as success.
+  if (!Collect(child, status)) return 101;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
